When an asset load goes wrong, the asset tests often hide the reason. A scene load that fails still gets past its guard and then dies on a missing result. The broken-folder check reports only that an expected problem is absent, not what was reported. A failed load through an operation, with a flow waiting on it, is not tested for the wrong-type case. Make these failures show the underlying error text, cover the wrong-type load, and check that loading the dangling file names its three broken fields. Existing checks must remain.

I start with the guard in the scene loading test. It asserts `handle.IsDone()` and streams `handle.Error()`, and its comment says that the streamed error explains a failed load. That is not what happens. In the asset-loading header, a job that throws sets its status to `Failed`, stores the text of the exception, and then sets `done` to true just as a successful job does. The guard therefore holds for a failed load, and the error it was meant to print is never printed.

Take a scene load whose job throws with the text "Unable to read". With the present lines, `IsDone()` is true, the assertion passes, and `handle.Result()` throws `InvalidOperation` with "The operation has no result". The person reading the output learns nothing about the file. With the new lines, `IsDone()` still passes, but the comparison of `Status()` with `Succeeded` fails, and the assertion prints "Unable to read" before anything touches the result.

I keep the `IsDone()` assertion and put the status assertion after it instead of replacing one with the other. They answer different questions: whether the load finished within the frame, and whether it finished well. A load that is merely late has the status `None` and an empty error, so the first assertion is the one that describes that case. The error text belongs on the status assertion, because only there can it be non-empty.

The test that loads a scene without activation has the same problem in a plainer form. It runs two frames and then calls `handle.Result().GetScene()` with no guard at all. A failed load ends there in the same uninformative exception. One status assertion with the streamed error, placed straight after the frames, is enough, because a status of `Succeeded` already implies that the operation has finished.

Further down in that test, the check on the failed unload compares the result of `find` with `std::string::npos`. If the name is missing from the message, googletest prints two equal large numbers and not the message. Googletest has `IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`, and it prints the text that was searched. I prefer it to a helper of my own, since it needs no new include and the condition it checks is the same.

The broken-folder test has a similar weakness on a larger scale. The `has` lambda returns a plain `bool`, so a changed wording gives only the expression and the fact that it was false. If the checker said "expected a number, found text" where the test expects "expected a number, found a string", the present output would not contain the actual line. I would have to add a print and run the test again to see it.

Making `has` return `::testing::AssertionResult` solves this without touching its callers, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type. On a miss it carries the wanted text and the collected problem lines. On a match it carries the line that matched, which is what `EXPECT_FALSE(has("fine.json"))` needs: if a problem did turn up for that file, the output would quote it. Streaming the whole list at each call would achieve the same for the first case, but it would have to be repeated at every expectation. The matching rule stays a substring search within a single line.

The block at the end of the same test loads `dangling.json` directly and checks only that the exception mentions `fields.main`. The database header promises a `BadFormat` that lists every problem of a bad file, and the checker is already expected to report problems at `fields.coins[0]` and `fields.rewards[0]` in this file. A loader that stopped at the first problem would satisfy the present check. I look for the three fields in the exception text, and I give the bare `FAIL()` a message that says what went wrong.

What is missing altogether is a failing asset load through an operation. The typed `LoadAsset` has its own path for this: it awaits the untyped load, casts the asset, and records a failure if the cast gives null. `gold.json` holds a `Coin`, so asking for it as a `Purse` reaches that path with a file that is otherwise sound. No new test data is needed, which matters because I want to confine the work to the tests themselves.

Before the frame, the new test expects status `None`, an empty error and an `InvalidOperation` from `Result()`. After one frame it expects the operation and the address to be done, the status to be `Failed`, the error to contain "not of the type asked for", and `Result()` still to throw. The address is worth checking because its completion flag follows the last operation started through it, and a failed load must not leave it pending.

I also start `Wait()` before the frame, so that a flow is really suspended when the failure arrives. The completion source resumes its waiters inside the completing call, so the waiting task has to be completed in the same frame. Its `Result()` then rethrows an `Engine::Exception`, and I check that the text contains the error of the operation. Reading that result also marks the failure as observed, so it does not go to the log as an abandoned flow's failure.

One risk remains in the wording. I compare a fragment of the wrong-type message and not the full sentence, so a later improvement such as adding the file name would not break the test. The last line of the new test loads the same file as a `Coin`, which pins down that a wrong request does not spoil the asset for a later correct one. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -191,9 +191,10 @@
     EXPECT_FALSE(meadow.IsDone());
     EXPECT_EQ(world()->FindScene("meadow"), nullptr);
     Frame();
-    // This must be an ASSERT, since the lines below read the result; the streamed error explains a
-    // failed load.
-    ASSERT_TRUE(handle.IsDone()) << handle.Error();
+    // These must be ASSERTs, since the lines below read the result. A failed load is done too, so
+    // the status has to be checked as well; the streamed error explains a failure.
+    ASSERT_TRUE(handle.IsDone());
+    ASSERT_EQ(handle.Status(), Engine::OperationStatus::Succeeded) << handle.Error();
     EXPECT_TRUE(meadow.IsDone());
     Engine::Scene* scene = handle.Result().GetScene();
     ASSERT_NE(scene, nullptr);
@@ -227,6 +228,8 @@
     // The load gets two frames, one more than it needs, so that a scene which woke by mistake
     // would have had time to update.
     Frames(2);
+    // Reading the result of a failed load would throw without saying why it failed.
+    ASSERT_EQ(handle.Status(), Engine::OperationStatus::Succeeded) << handle.Error();
     Engine::Scene* scene = handle.Result().GetScene();
     auto* sun = scene->Find("Sun")->GetComponent<Pointer>();
     EXPECT_FALSE(scene->IsLive());
@@ -247,7 +250,7 @@
     auto missing = Engine::AssetLoading::UnloadSceneNamed("meadow");
     Frame();
     EXPECT_EQ(missing.Status(), Engine::OperationStatus::Failed);
-    EXPECT_NE(missing.Error().find("meadow"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "meadow", missing.Error());
 }
 
 // Each await costs one frame. The first frame delivers the purse and lets the flow go on to the
@@ -272,6 +275,33 @@
     Frame();
     EXPECT_TRUE(task.IsCompleted());
     task.Result();
+}
+
+// The file is fine but holds a Coin. The operation does not throw at the call: it finishes in the
+// next frame as Failed, and both its handle and a flow waiting on it tell why.
+TEST_F(AssetsTest, LoadingAsTheWrongTypeFailsTheHandleAndTheWaitingFlow) {
+    Engine::AssetAddress gold("gold.json");
+    auto load = Engine::AssetLoading::LoadAsset<Purse>(gold);
+    auto waiting = load.Wait();
+    EXPECT_EQ(load.Status(), Engine::OperationStatus::None);
+    EXPECT_EQ(load.Error(), "");
+    EXPECT_THROW(load.Result(), Engine::InvalidOperation);
+    EXPECT_FALSE(waiting.IsCompleted());
+    Frame();
+    EXPECT_TRUE(load.IsDone());
+    EXPECT_TRUE(gold.IsDone());
+    EXPECT_EQ(load.Status(), Engine::OperationStatus::Failed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not of the type asked for", load.Error());
+    EXPECT_THROW(load.Result(), Engine::InvalidOperation);
+    ASSERT_TRUE(waiting.IsCompleted());
+    try {
+        waiting.Result();
+        FAIL() << "the waiting flow ended without the failure of its load";
+    } catch (const Engine::Exception& e) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, load.Error(), e.what());
+    }
+    // The wrong request does not spoil the asset for a right one.
+    EXPECT_NE(database.Load<Coin>("gold.json"), nullptr);
 }
 
 // The game closes while a flow waits on a load: the flow unwinds cancelled
@@ -316,10 +346,20 @@
         lines.push_back(p.ToString());
     }
     // Matches a part of a line, so an expected text may stop early where the rest of the message
-    // does not matter.
-    auto has = [&](const std::string& text) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    // does not matter. The outcome explains itself: a miss lists what was reported instead, and a
+    // match quotes the line, for the checks that expect none.
+    auto has = [&](const std::string& text) -> ::testing::AssertionResult {
+        for (const std::string& l : lines) {
+            if (l.find(text) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "reported: " << l;
+            }
+        }
+        auto miss = ::testing::AssertionFailure();
+        miss << "no problem contains: " << text << "\nreported instead:";
+        for (const std::string& l : lines) {
+            miss << "\n  " << l;
+        }
+        return miss;
     };
     EXPECT_TRUE(
         has("truncated.json: truncated.json: line 2, column 1: the text ends inside an object"));
@@ -383,12 +423,14 @@
     // A good file still loads from a folder full of bad ones.
     EXPECT_NE(database.Load<Coin>("fine.json"), nullptr);
     try {
-        // CheckAll collects problems, whereas Load throws, and the exception's text must name the
-        // field. FAIL covers the case where nothing is thrown.
+        // CheckAll collects problems, whereas Load throws, and the exception's text must name each
+        // broken field, not just the first. FAIL covers the case where nothing is thrown.
         database.Load("dangling.json");
-        FAIL();
+        FAIL() << "dangling.json loaded although its references are broken";
     } catch (const Engine::BadFormat& e) {
-        EXPECT_NE(std::string(e.what()).find("fields.main"), std::string::npos);
+        for (const char* field : {"fields.main", "fields.coins[0]", "fields.rewards[0]"}) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, field, e.what());
+        }
     }
 }
 
